The round-trip checks in the codec tests do more copying than their comparisons need. Each decoded video frame is measured against a freshly packed copy of its input. The whole AVI file is read into memory just to print its size. Decoded audio is always duplicated into a second buffer, even when only its length matters or its bytes already match. Please cut this overhead from the comparison path, so that the time goes to the codecs being tested. The measured PSNR and SNR values, the thresholds and the printed lines should stay as they are for clips that pass.

The comparison half of the two round-trip tests runs for every codec and format, and it handles the full decoded output each time. That makes it the hot path of the test code itself. The encoders and the external ffmpeg process probably take most of the wall time, and I cannot change that from here. What I can remove is work whose result is either thrown away or available more cheaply.

In the video loop, each iteration calls PackedTopDown(frames[i], kW, kH), passes the temporary to PSNR8 and then destroys it. PackedTopDown allocates a buffer and copies every row, only to flip the row order and drop the padding. With kW = 96, kH = 64 and three bytes per pixel, that is 18432 bytes per frame, or 258048 bytes over the 14 frames. PSNR8 then converts every byte pair to double, even when the two frames are identical.

The packed copy is unnecessary because the row mapping is simple. Row y of the top-down picture is row height - 1 - y of the bottom-up one, and the stride is the row length rounded up to 4 bytes. A helper in this file, FramePSNR, can walk both pictures row by row in place. It compares a row with memcmp first and moves on when the bytes are equal, since equal rows add no error. For a bit-exact codec the whole measurement therefore becomes 64 memcmp calls per frame.

The result must not drift, because the thresholds depend on it. PSNR8 sums squared differences of bytes in a double, and those are whole numbers far below the limit where a double loses integer precision. Summing them in a uint64_t gives the same total. The final formula keeps the same shape, and a zero sum still returns 99. The existing comparison of worst with 99 for lossless codecs therefore keeps its meaning.

I considered keeping the packed frames instead of the bottom-up ones, so that packing would happen once per clip. That still makes one copy per frame, and the encoder needs the bottom-up form anyway, so it saves nothing. Sharing the prepared clip between parameter cases would help only when they run in one process, and it would tie the cases together. Comparing in place needs neither.

The printed file size comes from ReadWholeFile(file).size(). That loads the complete AVI into a string, takes its length and discards the contents. std::filesystem::file_size asks the file system for the same number without reading any data. The header list shows that this program already uses std::span, so the language version is recent enough for the filesystem library. One difference is that file_size throws for a missing file, whereas ReadWholeFile returns an empty string. By that point ffmpeg has already decoded the file, so it exists.

On the audio side, the bytes from ffmpeg are copied into a vector of int16_t called back as soon as decoding succeeds. The first use of back is to compute decoded as back.size() / 2. That figure depends only on the byte count. For an output of 400000 bytes, the present lines allocate 200000 samples, copy everything and arrive at 100000 sample frames. Dividing ff.Bytes.size() by four gives 100000 directly. Odd trailing bytes are truncated in the same way by both computations.

The branch for formats that are not SampleAligned probably needs only that count, so its copy is pure waste. In the aligned branch, the present code always runs SNR16 over the whole sound, and for exact formats it then runs memcmp over the same data. I prefer to run memcmp first, directly on ff.Bytes. When it matches there is no noise, and SNR16 defines that case as 99, so snr can start at 99 and no samples need to be built. The printed line still shows 99.0 dB for such a clip.

When the bytes differ, the samples are still needed, because reading an int16_t through a pointer to uint8_t storage would break the aliasing rules. I therefore keep a memcpy into a vector, but only in that case and only for the sound.size() samples that SNR16 looks at. Padding after the input is no longer copied. A lossy format thus pays for one memcmp, which normally stops at an early difference, and for a copy no larger than before. An exact format that fails still gets its real SNR printed, which helps when diagnosing the failure.

A decoded stream shorter than the input needs some care. A plain memcmp over the length of sound would run past the end of ff.Bytes, so exact requires at least that many bytes first. The copy is limited to the smaller of the two sizes, and the missing tail counts as silence in the SNR. An exact format with a short result then fails its check, as it should. For a decode of full length, none of this affects the measured value.

The new frame comparison deserves a small test of its own, because a wrong stride or row order there would silently change what all the video cases measure. A frame 10 pixels wide and 4 high has 30 bytes per row and a stride of 32, so it exercises the padding, which 96-pixel rows never do. Changing a padding byte must still give 99. Changing the first byte of the bottom row by 3 and the last pixel byte of the top row by 4 makes the squared error 25 over 120 bytes, which is about 54.94 dB.

That test compares FramePSNR with PSNR8 over the packed copy, so the shared helpers remain the reference and I do not have to hard-code a decibel figure. Because the two changed bytes lie in the outermost rows, a missing flip would compare the wrong rows and show up at once. The two middle rows stay equal and go through the memcmp shortcut. The only supporting changes are the cmath and filesystem includes and the comment beside worst, which has to name the function that now supplies the 99. Every threshold stays as it is.

@@ -4,7 +4,9 @@
 // compressor holds back, and the messages for what this build lacks.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <filesystem>
 
 #include "MPEGEncoder/stream/LargeFileStream.h"
 #include "output/AVIEncoder.h"
@@ -26,6 +28,38 @@
 // Tiny frames keep each codec run short. Fourteen frames with a key-frame rate of 5 give key
 // frames at 0, 5 and 10.
 constexpr int kW = 96, kH = 64, kFrames = 14;
+
+// What PSNR8 gives for a packed top-down frame against PackedTopDown's copy of bottomUp, without
+// making that copy: the rows are compared in place, and equal rows add no error.
+double FramePSNR(const uint8_t* packed, const std::vector<uint8_t>& bottomUp, int width, int height) {
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t stride = (rowBytes + 3) & ~size_t{3};
+    uint64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* a = packed + rowBytes * y;
+        const uint8_t* b = bottomUp.data() + stride * (height - 1 - y);
+        if (std::memcmp(a, b, rowBytes) == 0) continue;
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const int d = a[i] - b[i];
+            sum += static_cast<uint64_t>(d * d);
+        }
+    }
+    if (sum == 0) return 99;
+    return 10 * std::log10(255.0 * 255.0 * static_cast<double>(rowBytes * height) / static_cast<double>(sum));
+}
+
+// Rows of 10 × 3 bytes are padded to 32, and the padding counts for nothing.
+TEST(FramePSNR, MatchesThePackedCopy) {
+    constexpr int w = 10, h = 4;
+    std::vector<uint8_t> frame = TestFrameBottomUp(0, w, h);
+    const std::vector<uint8_t> packed = PackedTopDown(frame, w, h);
+    frame[30] ^= 1; // padding of the bottom row
+    EXPECT_EQ(FramePSNR(packed.data(), frame, w, h), 99);
+    frame[0] ^= 3;            // first byte of the bottom row: 40 becomes 43
+    frame[32 * 3 + 29] ^= 4;  // last pixel byte of the top row: 197 becomes 193
+    EXPECT_DOUBLE_EQ(FramePSNR(packed.data(), frame, w, h),
+                     PSNR8(packed.data(), PackedTopDown(frame, w, h).data(), packed.size()));
+}
 
 struct TVideoCase {
     const char* FourCC;
@@ -81,10 +115,10 @@
     const size_t size = static_cast<size_t>(kW) * kH * 3;
     ASSERT_EQ(ff.Bytes.size(), size * kFrames);
     // The worst value starts at 99, and a bit-exact clip must keep it there. That is the value
-    // PSNR8 is expected to give for identical frames.
+    // FramePSNR gives for identical frames.
     double worst = 99;
     for (int i = 0; i < kFrames; ++i)
-        worst = std::min(worst, PSNR8(&ff.Bytes[size * i], PackedTopDown(frames[i], kW, kH).data(), size));
+        worst = std::min(worst, FramePSNR(&ff.Bytes[size * i], frames[i], kW, kH));
     if (c.MinPSNR >= 99)
         EXPECT_EQ(worst, 99) << c.FourCC << " is not bit-exact";
     else
@@ -93,7 +127,7 @@
     // compared.
     RecordProperty("worst_psnr", std::to_string(worst));
     std::printf("%s: worst frame PSNR %.2f dB, %lld bytes\n", c.FourCC, worst,
-                static_cast<long long>(ReadWholeFile(file).size()));
+                static_cast<long long>(std::filesystem::file_size(file)));
 }
 
 // The name generator uses the FourCC as the case name, giving names such as
@@ -274,11 +308,8 @@
     if (!HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
     const TFFmpegRead ff = FFmpegAudio(file);
     ASSERT_TRUE(ff.Ok) << ff.Errors;
-    // ffmpeg's bytes are copied into 16-bit samples, and each stereo sample frame takes two of
-    // them.
-    std::vector<int16_t> back(ff.Bytes.size() / 2);
-    std::memcpy(back.data(), ff.Bytes.data(), back.size() * 2);
-    const auto decoded = static_cast<int64_t>(back.size() / 2);
+    // Each stereo sample frame takes two 16-bit samples, so the byte count alone gives the length.
+    const auto decoded = static_cast<int64_t>(ff.Bytes.size() / (2 * sizeof(int16_t)));
     if (c.SampleAligned) {
         // Whole codec blocks: at most one block of silence at the end.
         const int64_t perBlock = target.BlockAlign() * 8 / std::max<int>(1, target.BitsPerSample()) / 2;
@@ -286,11 +317,21 @@
         // The decoded length may pass the input by less than one block. With a one-frame block, as
         // for PCM, the two lengths must be equal.
         EXPECT_LT(decoded, frames + std::max<int64_t>(perBlock, 1)) << c.Name;
-        const double snr = SNR16(sound.data(), back.data(), sound.size());
+        // Identical bytes have no noise, which SNR16 gives as 99, so only sound that differs is
+        // copied into samples and measured.
+        const size_t soundBytes = sound.size() * sizeof(int16_t);
+        const bool exact = ff.Bytes.size() >= soundBytes &&
+                           std::memcmp(ff.Bytes.data(), sound.data(), soundBytes) == 0;
+        double snr = 99;
+        if (!exact) {
+            std::vector<int16_t> back(sound.size());
+            std::memcpy(back.data(), ff.Bytes.data(), std::min(ff.Bytes.size(), soundBytes));
+            snr = SNR16(sound.data(), back.data(), sound.size());
+        }
         std::printf("%s: SNR %.1f dB, %lld sample frames\n", c.Name, snr, static_cast<long long>(decoded));
         // Exact formats must give back the input samples byte for byte.
         if (c.MinSNR >= 99)
-            EXPECT_EQ(std::memcmp(back.data(), sound.data(), sound.size() * 2), 0);
+            EXPECT_TRUE(exact) << c.Name;
         else
             EXPECT_GE(snr, c.MinSNR) << c.Name;
     } else {
